The tests for kept chat messages judge a hand-built file only by how many entries read returns. A reader that kept a refused message and dropped a good one would still pass. Also, only two messages ever go through write, so its promise to keep the first messages when there are too many is untested. Please have the tests check which messages survive, field by field and in order, both for an over-long list given to write and for a file that mixes good and refused entries. Losing or swapping a user's unsent message should fail a test.

The loop over the hand-built cases writes each text to the file, calls KeptChatMessages::read and compares the size of the result with c.expected. That tells me how many entries survive, but not which ones. For a document in which nothing should survive, the number is enough. Once good and bad entries stand together, it is not, because a wrong selection of the right length gives the same size.

The test that sends two messages through write and read already does better. It compares clientId, room and text for each index, after an ASSERT_EQ on the sizes. That is the comparison the other situations need, but it is written inline in that one test. The opening comment also says that this test sends two messages and that the other one skips write, so write is never given a long list.

That second gap matters because the class promises that write stores the first maxMessages messages, and maxMessages is 64. These are messages the server has not confirmed, kept to be sent again at the next sign-in. If the cap cut from the wrong end, the user's oldest waiting messages would be lost silently, and a round trip of two messages could not reveal it.

I move the field-by-field loop into a helper, expectSameMessages, in the anonymous namespace, and call it from three tests. The alternative is to turn c.expected into a list of ids, but then every row would have to change, although most of what the table asks is answered by a number. A list of ids would also say nothing about room or text. Keeping the size check and adding a full comparison where selection matters leaves the existing checks as strict as they are.

The helper returns void, so its ASSERT_EQ leaves only the helper and not the calling test. For the round trip this means that a size mismatch is recorded as a failure, and the test still goes on to the reads for another user and another server and then deletes its file. No later line in that test indexes the result, so continuing is safe. The size check still has to come first inside the helper, because its loop indexes read by the size of expected. I add the index to the failure text, since the loop now also runs over 64 messages.

For the cap I give write maxMessages + 6 messages, which is 70, with ids c0 to c69 and texts m0 to m69. Then I shrink the same vector to maxMessages and expect exactly that back. Suppose write kept the last 64 instead. A check on the size would see 64 and pass, while the helper finds c6 at index 0 where c0 belongs and fails. A correct write gives c0 to c63 and passes. Deriving the count from the constant keeps the test valid if the cap is changed later.

For selection I add one document of eight entries after the loop. Three are good and five must be refused: an id with a space, a bare 7, a room of two other users, a blank text, and a text one unit over maxTextLength. The good ones stand between refused ones, so a reader that stops at the first bad entry is caught too. With the present style of check, a reader that returned "c 1", "c-1" and the 64-character id would give size 3 and match an expected 3. With the helper, index 0 holds "c 1" instead of "c-1", and the test fails.

I make two of the good entries sit on a limit. One id has 64 characters, the longest the class documents as valid, and one text has exactly maxTextLength characters, which for plain x is the same number of UTF-16 units. The good entries also use both orders of the two user ids in the room. All of this follows from the documented rules, so the test expects nothing that read does not already promise.

I do not assert which messages read itself keeps when a file holds more than the cap. The documentation says "the first" for write, but gives no such order for read, so a test there would rest on a guess. In the new cap test the file should hold no more than maxMessages, because write has already cut the list, and the expectation rests on the documented behaviour of write.

The opening comment has to change with this, since it speaks of two tests and says that read decides only how many entries survive. The new cap test uses its own file name under temporaryHome and deletes the file at the end, as the others do. The mixed document reuses the file of the hand-built cases, and ASSERT_TRUE on replaceWithText makes sure it is not judged on the previous case's contents.

@@ -2,9 +2,9 @@
  * Exercises the on-disk store of chat messages through its static functions: fileFor picks the
  * path, write saves a list for one server and user, and read returns the entries that pass its
  * checks. The first test sends two messages through write and read and compares them field by
- * field. The second skips write and puts hand-built text in the file, so read alone decides how
- * many entries survive. Both work under the temporary home folder and delete their file at the
- * end.
+ * field. The second hands write more messages than it keeps. The third skips write and puts
+ * hand-built text in the file, so read alone decides how many entries survive, and which. All
+ * work under the temporary home folder and delete their file at the end.
  */
 #include "social/KeptChatMessages.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +32,20 @@
 {
     return "{\"server\": " + juce::JSON::toString (serverText) + ", \"userId\": " + juce::JSON::toString (userId) + ", \"messages\": [" + entries.joinIntoString (", ") + "]}";
 }
+
+// Compares in order and field by field, so the right number of wrong messages fails too.
+void expectSameMessages (const std::vector<KeptChatMessages::Message>& read, const std::vector<KeptChatMessages::Message>& expected)
+{
+    // Returns here on a mismatch, because the loop below indexes read by the size of expected.
+    ASSERT_EQ (read.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (read[i].clientId, expected[i].clientId) << "message " << i;
+        EXPECT_EQ (read[i].room, expected[i].room) << "message " << i;
+        EXPECT_EQ (read[i].text, expected[i].text) << "message " << i;
+    }
+}
 } // namespace
 
 TEST (KeptChatMessages, WhatIsKeptAtTheCloseIsReadBackForTheSameUserAndServerOnly)
@@ -48,21 +62,28 @@
     const std::vector<KeptChatMessages::Message> kept { { "c-1", room, "first" }, { "c-2", me + "_" + friendId, juce::String::fromUTF8 ("line\nand \"quotes\" \xe2\x99\xab") } };
     ASSERT_TRUE (KeptChatMessages::write (file, server, me, kept));
 
-    const auto read = KeptChatMessages::read (file, server, me);
-    // Stops here on a mismatch, because the loop below indexes read by the size of kept.
-    ASSERT_EQ (read.size(), kept.size());
-
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        EXPECT_EQ (read[i].clientId, kept[i].clientId);
-        EXPECT_EQ (read[i].room, kept[i].room);
-        EXPECT_EQ (read[i].text, kept[i].text);
-    }
+    expectSameMessages (KeptChatMessages::read (file, server, me), kept);
 
     // The path is the same as before, so only the server and user recorded inside the document can
     // make these reads come back empty.
     EXPECT_TRUE (KeptChatMessages::read (file, server, friendId).empty()) << "another user's sign-in sends none of them";
     EXPECT_TRUE (KeptChatMessages::read (file, "https://elsewhere:8443", me).empty()) << "nor one to another server";
+    file.deleteFile();
+}
+
+TEST (KeptChatMessages, OfMoreMessagesThanMayWaitTheFirstAreKept)
+{
+    const auto file = temporaryHome().getChildFile ("kept-first-test.json");
+    std::vector<KeptChatMessages::Message> messages;
+
+    // Ids and texts are all distinct, so a message past the cap cannot pass for one before it.
+    for (int i = 0; i < KeptChatMessages::maxMessages + 6; ++i)
+        messages.push_back ({ "c" + juce::String (i), room, "m" + juce::String (i) });
+
+    ASSERT_TRUE (KeptChatMessages::write (file, server, me, messages));
+
+    messages.resize ((size_t) KeptChatMessages::maxMessages);
+    expectSameMessages (KeptChatMessages::read (file, server, me), messages);
     file.deleteFile();
 }
 
@@ -114,5 +135,22 @@
         EXPECT_EQ (KeptChatMessages::read (file, server, me).size(), c.expected) << c.what;
     }
 
+    // The rows above only count. Here good messages stand between refused ones, and exactly the
+    // good ones must come back; one has the longest id and one the longest text that is allowed.
+    const auto longestId = juce::String::repeatedString ("a", 64);
+    const auto longestText = juce::String::repeatedString ("x", KeptChatMessages::maxTextLength);
+    juce::StringArray mixed;
+    mixed.add (entry ("c 1", room, "an id with a space"));
+    mixed.add (entry ("c-1", room, "first"));
+    mixed.add ("7");
+    mixed.add (entry ("c-2", "u-a_u-b", "a room of two other users"));
+    mixed.add (entry (longestId, me + "_" + friendId, "second"));
+    mixed.add (entry ("c-3", room, "  \n "));
+    mixed.add (entry ("c_4", room, longestText));
+    mixed.add (entry ("c-5", room, longestText + "x"));
+
+    ASSERT_TRUE (file.replaceWithText (document (server, me, mixed)));
+    expectSameMessages (KeptChatMessages::read (file, server, me), { { "c-1", room, "first" }, { longestId, me + "_" + friendId, "second" }, { "c_4", room, longestText } });
+
     file.deleteFile();
 }
